The code page tests check which conversion a save picks and how letters convert, but not the two together. A document whose marker says ISO-8859-2 could be saved with the wrong bytes and no test would show it. The two marker checks have no tests of their own either, so a mistake in one can stay hidden when a document carries both markers. Please cover marker detection directly and the saved result for byte strings and editor text. Include fixed options that contradict the marker, and text with characters outside Windows-1250. The program's behaviour must not change.

The save path has two halves. `saveConversionFor` turns the option and the document text into an optional `CodePage`, and a byte table then rewrites the letters. The loop over the save cases stops at the first half: it compares the returned optional with `c.expected` and never converts anything. The conversion tests cover the second half by naming a table directly. Nothing joins the two, so the result that matters to a user, the content of the saved document, is not pinned.

The second gap is in marker detection. The header declares `hasIso88592Marker` and `hasWindows1250Marker` as separate functions, but the tests reach the marker rules only through `saveConversionFor`. That function checks ISO-8859-2 first, so when both markers are present the answer is `CodePage::Iso88592` whatever the Windows check would say. A Windows check that wrongly returned false for such a document would go unnoticed.

Take a text with the quoted ISO-8859-2 marker on one line and the quoted windows-1250 marker on the next. Through `saveConversionFor` with option 2 it gives `CodePage::Iso88592`, and that is all one can learn. Asked directly, both predicates must return true. The header says that a line carries a marker when it contains the marker text anywhere, so the same must hold when both markers share one line.

I therefore give the predicates their own table, with one expected value for each. It holds the empty text, each marker alone, and both together in either order. It also holds near misses of the Windows marker: no quotes, a space after the semicolon, a missing closing quote, and a line end in the middle. A mixed-case spelling inside a META line belongs there too, because the header promises that ASCII case is ignored.

I considered adding two boolean columns to the existing save cases instead. That would force every row to state facts that have nothing to do with its option, and rows such as the one for option 0 with "anything" would become harder to read. A separate table keeps the marker question apart from the option question, and a failure then points at the predicate rather than at the choice built on top of it.

For the joined behaviour I want two small helpers in the anonymous namespace, `savedBytes` and `savedText`. Each asks `saveConversionFor` for a target, applies `tableFor(*target)` when there is one, and otherwise returns its input as it is. They use only functions that the header declares. The program's own save routine probably does much the same, but these helpers do not exercise that routine, so the tests pin how the pieces fit together and not the caller itself.

A concrete document shows the value. Take a META line naming iso-8859-2, followed by the six Windows-1250 bytes in `kWin`, the first of which is 0xB9. The present loop can only say that such a line selects `CodePage::Iso88592`. With `savedBytes(kNoFixedConversion, ...)` the expected result is the same META line followed by the bytes in `kIso`, the first of which is 0xB1. If `tableFor` and the enum ever disagreed about direction, the comparison would fail on those bytes.

Saving the same document a second time deserves a check as well. After the first save it holds ISO-8859-2 bytes and still carries its marker, so the same conversion is selected again. None of the bytes in `kIso` appears in `kWin`, so the table to ISO-8859-2 leaves them alone and the result is stable. The fixed options also need documents that contradict them: option 0 on a windows-1250 document must still give ISO-8859-2 bytes, and option 1 on an iso-8859-2 document must give Windows-1250 bytes. In both cases the META line stays as written, because the conversion touches only letters. One such contradiction also goes into the table of save cases, where so far only option 1 meets an opposing marker.

The editor holds its text as `QString`, and the loop feeds that overload only with `QString::fromLatin1(c.text)`, which is plain ASCII for these cases. Real documents have Polish letters and sometimes characters outside the code page next to the marker. I run every case a second time with such characters placed before and after the text and expect the same answer. The surrounding characters contain no double quote, so they cannot complete the marker that lacks its closing quote, and the negative cases stay negative.

The conversion of editor text has a similar one-sided check: characters outside the code page are tried only with `toWindows1250Table()`. In the other direction "ą" has the byte 0xB9, which becomes 0xB1, and 0xB1 reads as "±" in Windows-1250. So "ą" followed by a Chinese character, an emoji and "±" must become "±", the same two characters, and "±" again. The save test then repeats the idea with a whole document, where the characters after the letters must survive.

`convertInPlace` is likewise checked only towards ISO-8859-2. Since `savedBytes` relies on it for both targets, I continue the existing check by converting the same string back and expecting `win`. I also put a negative option beside option 7, because the header says that any other value converts nothing, and values below the valid range are as possible as values above it when the number comes from a setting.

All expectations come from the header's contract or from the byte pairs in `kIso` and `kWin`, so they should hold for the program as it stands, and no production code has to move. The existing checks keep their meaning; the plain `QString` comparison remains next to the one with surrounding characters. I build the longer `QString` values as named constants before comparing them, so that each comparison is between two plain strings and stays easy to read.

@@ -16,6 +16,19 @@
     for (int b = 0; b < 256; ++b)
         s.push_back(char(b));
     return s;
+}
+
+// The document after the conversion that the option asks for; unchanged when it asks for none.
+std::string savedBytes(int option, std::string text) {
+    if (const auto target = saveConversionFor(option, std::string_view(text)))
+        convertInPlace(text, tableFor(*target));
+    return text;
+}
+
+// The same on text the editor holds.
+QString savedText(int option, const QString& text) {
+    const auto target = saveConversionFor(option, text);
+    return target ? convertText(text, tableFor(*target)) : text;
 }
 
 } // namespace
@@ -60,6 +73,8 @@
     std::string inPlace = win;
     convertInPlace(inPlace, toIso88592Table());
     EXPECT_EQ(inPlace, iso);
+    convertInPlace(inPlace, toWindows1250Table());
+    EXPECT_EQ(inPlace, win);
 }
 
 TEST(CodePages, ConvertsEditorTextWithoutLosingOtherCharacters) {
@@ -69,6 +84,33 @@
     // "±" is how the ISO-8859-2 ą reads in Windows-1250; characters outside the code page stay.
     EXPECT_EQ(convertText(QStringLiteral("±\u4e2d\U0001F600ą"), toWindows1250Table()),
               QStringLiteral("ą\u4e2d\U0001F600ą"));
+    EXPECT_EQ(convertText(QStringLiteral("ą\u4e2d\U0001F600±"), toIso88592Table()),
+              QStringLiteral("±\u4e2d\U0001F600±"));
+}
+
+TEST(CodePages, FindsEachCharsetMarkerRegardlessOfTheOther) {
+    const struct {
+        const char* text;
+        bool iso;
+        bool windows;
+    } cases[] = {
+        {"", false, false},
+        {"\"text/html;charset=iso-8859-2\"", true, false},
+        {"\"text/html;charset=window-1250\"", false, true},
+        {"<html>\r\n<META CONTENT=\"Text/HTML;Charset=Windows-1250\">", false, true},
+        // Both markers are found, on separate lines and on the same one.
+        {"\"text/html;charset=iso-8859-2\"\r\n\"text/html;charset=windows-1250\"", true, true},
+        {"\"text/html;charset=window-1250\" \"text/html;charset=iso-8859-2\"", true, true},
+        // Near misses of the Windows marker.
+        {"text/html;charset=windows-1250", false, false},
+        {"\"text/html; charset=window-1250\"", false, false},
+        {"\"text/html;charset=windows-1250", false, false},
+        {"\"text/html;charset=\r\nwindows-1250\"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasIso88592Marker(c.text), c.iso) << c.text;
+        EXPECT_EQ(hasWindows1250Marker(c.text), c.windows) << c.text;
+    }
 }
 
 TEST(CodePages, SaveConversionFollowsTheOptionAndTheCharsetMarker) {
@@ -78,6 +120,7 @@
         std::optional<CodePage> expected;
     } cases[] = {
         {0, "anything", CodePage::Iso88592},
+        {0, "<META CONTENT=\"text/html;charset=windows-1250\">", CodePage::Iso88592},
         {1, "<META CONTENT=\"text/html;charset=iso-8859-2\">", CodePage::Windows1250},
         {2, "", std::nullopt},
         {2, "no marker here\r\n", std::nullopt},
@@ -101,10 +144,37 @@
         // A marker cut by a line end is no marker.
         {2, "\"text/html;charset=\r\niso-8859-2\"", std::nullopt},
         {7, "\"text/html;charset=iso-8859-2\"", std::nullopt},
+        {-1, "\"text/html;charset=windows-1250\"", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saveConversionFor(c.option, std::string_view(c.text)), c.expected)
             << c.option << " " << c.text;
-        EXPECT_EQ(saveConversionFor(c.option, QString::fromLatin1(c.text)), c.expected) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(saveConversionFor(c.option, text), c.expected) << c.text;
+        // Other characters around the text, in the code page or outside it, make no difference.
+        const QString framed =
+            QStringLiteral("ą\u4e2d\U0001F600") + text + QStringLiteral("\U0001F600ź");
+        EXPECT_EQ(saveConversionFor(c.option, framed), c.expected) << c.text;
     }
 }
+
+TEST(CodePages, SavedDocumentHasTheLettersOfItsTargetCodePage) {
+    const std::string isoLine = "<META CONTENT=\"text/html;charset=iso-8859-2\">\r\n";
+    const std::string winLine = "<META CONTENT=\"text/html;charset=windows-1250\">\r\n";
+    const std::string iso(reinterpret_cast<const char*>(kIso), 6);
+    const std::string win(reinterpret_cast<const char*>(kWin), 6);
+
+    EXPECT_EQ(savedBytes(kNoFixedConversion, isoLine + win), isoLine + iso);
+    EXPECT_EQ(savedBytes(kNoFixedConversion, winLine + iso), winLine + win);
+    EXPECT_EQ(savedBytes(kNoFixedConversion, win), win);
+    // Saving a converted document again changes nothing.
+    EXPECT_EQ(savedBytes(kNoFixedConversion, isoLine + iso), isoLine + iso);
+    // A fixed option wins over the marker, and the marker stays as written.
+    EXPECT_EQ(savedBytes(0, winLine + win), winLine + iso);
+    EXPECT_EQ(savedBytes(1, isoLine + iso), isoLine + win);
+
+    const QString other = QStringLiteral("\u4e2d\U0001F600");
+    const QString edited = fromWin1250(isoLine + win) + other;
+    const QString expected = fromWin1250(isoLine + iso) + other;
+    EXPECT_EQ(savedText(kNoFixedConversion, edited), expected);
+}
